The drop-down list can only be used with the mouse. While it is open, Escape is the only key it acts on: arrow keys do nothing and typed characters are lost. The box needs to work from the keyboard, because its user is already typing in it. Down in the text should open a filled list. In the open list, the arrow and page keys should move the selection, Enter should confirm, and typing should edit the text while the selection follows. Opening should focus the text and show no stale selection. Confirmed text should not trigger the callback again when focus leaves.

The box is an editable text field with a list under it, but the list itself has almost no keyboard support. `ComboList::handle` tests for two things: a push outside the window, and the Escape key. Every other event goes on to `Fl_Menu_Window::handle`. That fallback is the normal group handling, which knows about moving focus between child widgets but nothing about rows in a browser.

The reason the keys end up there is the grab. `OpenList` finishes with `Fl::grab(list_.get())`, and while a window holds the grab, FLTK delivers keyboard events to that window instead of the widget with focus. So a letter typed while the list is open never reaches `input_`, and an arrow key never reaches the browser. Both arrive in `ComboList::handle`, which has no use for them.

It follows that the keys of the open list belong in `ComboList::handle`. Giving the browser the focus would be the obvious alternative, but the constructor deliberately calls `clear_visible_focus()` on it, and moving the focus off the text would probably run the field's callback on a half-typed value. Keeping the focus in the text and interpreting the keys in the grabbing window avoids that.

Inside the list, Up and Down move by one row, and Page Up and Page Down move by one row less than the visible height, so that one row of context remains. The constructor already sizes the window as `lines * row` plus the frame, with `row` being the text size plus 4. I put that row height in a small helper, so the page size is derived from the same figure. With eight visible lines, a page is seven rows.

Movement stops at both ends instead of wrapping. In a list of three entries with row 3 selected, Down today changes nothing because the key is ignored. With the new handling the target is row 4, which is limited to the list's size, so row 3 stays selected. From row 1, Down gives row 2. If nothing is selected, `value()` is 0, and Down therefore lands on row 1. An empty list yields row 0, which means no selection.

Enter can reuse `Pick` directly. That function changes the text only when the item number is in range, and then closes the list, takes the focus and runs the callback. Passing the browser's current value therefore covers both cases: a selected row is put into the text, and with no selection the 0 leaves the typed text alone but still confirms it. The keypad Enter gets the same treatment.

Other keys, apart from Tab, go to `owner_.input()->handle(event)`, so letters, Backspace, Left, Right, Home and End edit the text as they do with the list closed. I leave Home and End to the text because this is an editable box. Tab keeps falling through to the window's own handling, since handing it to the input with the grab active could not move the focus anyway.

Typing is more useful if the list follows it. After a key or a paste has changed the text, the selection goes to the entry equal to the text, or otherwise to the first entry that starts with it, ignoring letter case. Take the entries "6502", "65C02" and "Z80". Today, typing "65c" with the list open leaves the text unchanged. With the change, "65" selects "6502", "65c" selects "65C02", and Enter puts "65C02" into the box with its proper spelling. Emptying the text clears the selection.

The comparison of the text before and after the event matters. If the selection were matched again after every forwarded key, pressing Left after moving down a few rows would throw that movement away. The matching also looks for a complete entry before it settles for a prefix, so an entry "Z80" listed after "Z800" is still selected when the text is exactly "Z80". One consequence is that Enter replaces a typed prefix with the highlighted entry; Escape closes the list and keeps the text as typed.

With the list closed, the key goes to the text field, so opening from the keyboard needs a field that recognises Down. The header holds the field as a plain `Fl_Input*`, which lets me create a derived class local to this file without touching any declaration. Down opens the list only when there are entries. With Shift, Ctrl or Meta held, the key keeps its editing meaning, and Up with the list closed also keeps its present behaviour.

There is a focus problem when the list is opened with the mouse while some other field has the focus. Typed text would then enter a field that shows no caret and that will not notice the focus leaving. `OpenList` therefore gives the text the focus first. This has to happen before the grab, because FLTK ignores focus changes while a grab is active. It also happens only when the field lacks the focus, since a second focus event carrying the Down key would move the caret.

Opening the list also has to start from a clean selection. `OpenList` calls `value(selected)` with 0 when no entry matches the text, and the browser probably ignores that because 0 is not a line, so an older selection can remain highlighted. Once Enter acts on the highlighted row, this would put the wrong entry into the box. A shared helper deselects first and then selects and reveals the line if there is one. The matching on opening stays exact, so a partial text gives no selection there.

One more thing changes with typed text. `Pick` runs the callback, but when it is given 0 it does not set the text, so the field still counts as changed and would run the callback again when the focus leaves. Clearing that flag just before `do_callback()` means confirmed text is handled once. For an ordinary pick nothing differs, because setting the value already clears the flag.

The main window creates the box, adds names to it and closes the list, and an existing test opens the list, picks entry 1 and expects it to be closed; all of that uses unchanged signatures. New tests should send key events to `List()` and check the selected row at both ends, the text after Enter with and without a selection, the row chosen after typing a prefix in another letter case, and an empty selection when the list is reopened with text that matches no entry.

@@ -3,12 +3,75 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cctype>
 
 namespace ostrel::window {
 
 namespace {
 
 constexpr int kArrowWidth = 20;
+
+int RowHeight(const Fl_Hold_Browser& browser) { return browser.textsize() + 4; }
+
+std::string TextOf(const ComboBox& box) { return box.value() ? box.value() : ""; }
+
+// Selects a line and brings it into view; line 0 selects nothing.
+void SelectLine(Fl_Hold_Browser& browser, int line) {
+  browser.deselect();
+  if (line < 1) return;
+  browser.value(line);
+  browser.make_visible(line);
+}
+
+// Moves the selection by some lines, stopping at either end of the list.
+void MoveSelection(Fl_Hold_Browser& browser, int step) {
+  SelectLine(browser, std::min(std::max(browser.value() + step, 1), browser.size()));
+}
+
+// The line that equals the text, or else the first that starts with it,
+// whatever the case of the letters; 0 when there is none.
+int MatchingLine(const Fl_Hold_Browser& browser, const std::string& text) {
+  if (text.empty()) return 0;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int first = 0;
+  for (int line = 1; line <= browser.size(); ++line) {
+    std::string item = browser.text(line);
+    if (item.size() < text.size()) continue;
+    if (!std::equal(text.begin(), text.end(), item.begin(), sameLetter)) continue;
+    if (item.size() == text.size()) return line;
+    if (first == 0) first = line;
+  }
+  return first;
+}
+
+// The text of the box: Down opens the list, and while the list is open its
+// selection follows what is typed or pasted.
+class ComboInput : public Fl_Input {
+ public:
+  ComboInput(ComboBox& owner, int x, int y, int w, int h) : Fl_Input(x, y, w, h), owner_(owner) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD && event != FL_PASTE) return Fl_Input::handle(event);
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Down && !owner_.ListOpen() &&
+        owner_.size() > 0 && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_META)) {
+      owner_.OpenList();
+      return 1;
+    }
+    std::string before = TextOf(owner_);
+    int handled = Fl_Input::handle(event);
+    std::string after = TextOf(owner_);
+    if (owner_.ListOpen() && after != before) {
+      Fl_Hold_Browser& browser = *owner_.List()->Browser;
+      SelectLine(browser, MatchingLine(browser, after));
+    }
+    return handled;
+  }
+
+ private:
+  ComboBox& owner_;
+};
 
 }  // namespace
 
@@ -28,7 +91,7 @@
   Browser->clear_visible_focus();
   end();
   // Rows of the browser's own text size, plus its frame.
-  int row = Browser->textsize() + 4;
+  int row = RowHeight(*Browser);
   size(owner.w(), lines * row + Fl::box_dh(Browser->box()));
   Browser->size(w(), h());
   clear_border();
@@ -43,16 +106,31 @@
     owner_.CloseList();
     return 1;
   }
-  if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
-    owner_.CloseList();
-    return 1;
+  // The keys come here too, not to the box, as long as the list is open.
+  if (event == FL_KEYBOARD) {
+    // A page keeps one line of the last one in view.
+    int page = std::max(1, (h() - Fl::box_dh(Browser->box())) / RowHeight(*Browser) - 1);
+    switch (Fl::event_key()) {
+      case FL_Escape: owner_.CloseList(); return 1;
+      case FL_Up: MoveSelection(*Browser, -1); return 1;
+      case FL_Down: MoveSelection(*Browser, 1); return 1;
+      case FL_Page_Up: MoveSelection(*Browser, -page); return 1;
+      case FL_Page_Down: MoveSelection(*Browser, page); return 1;
+      case FL_Enter:
+      case FL_KP_Enter:
+        // With nothing selected this confirms the text as it was typed.
+        owner_.Pick(Browser->value());
+        return 1;
+      case FL_Tab: break;
+      default: return owner_.input()->handle(event);
+    }
   }
   return Fl_Menu_Window::handle(event);
 }
 
 ComboBox::ComboBox(int x, int y, int w, int h, int dropDownLines)
     : Fl_Group(x, y, w, h), lines_(dropDownLines) {
-  input_ = new Fl_Input(x, y, w - kArrowWidth, h);
+  input_ = new ComboInput(*this, x, y, w - kArrowWidth, h);
   input_->callback([](Fl_Widget*, void* self) { static_cast<ComboBox*>(self)->do_callback(); }, this);
   arrow_ = new Fl_Button(x + w - kArrowWidth, y, kArrowWidth, h, "@-22>");
   arrow_->labelsize(10);
@@ -84,6 +162,9 @@
 
 void ComboBox::OpenList() {
   if (!window()) return;
+  // Typing goes on in the text; the focus cannot move once the list has
+  // the grab.
+  if (Fl::focus() != input_) input_->take_focus();
   if (!list_) {
     Fl_Group* current = Fl_Group::current();
     Fl_Group::current(nullptr);
@@ -104,11 +185,11 @@
 
   // The entry that matches the text is selected and scrolled into view.
   int selected = 0;
-  std::string text = value() ? value() : "";
+  std::string text = TextOf(*this);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i] == text) selected = static_cast<int>(i) + 1;
   }
-  list_->Browser->value(selected);
+  SelectLine(*list_->Browser, selected);
   if (selected > 0) list_->Browser->middleline(selected);
   list_->show();
   Fl::grab(list_.get());
@@ -124,6 +205,8 @@
   if (item >= 1 && item <= static_cast<int>(items_.size())) value(items_[item - 1].c_str());
   CloseList();
   input_->take_focus();
+  // The callback deals with typed text now, not again when the focus leaves.
+  input_->clear_changed();
   do_callback();
 }
 
